When a first-frame check fails, its fault is hard to act on. If the two frames differ in colour or weight alone, the message ends with "in style only" and names no place, so someone has to compare the escape codes of two whole frames by hand. If the text differs, the message quotes both rows but not where in the row they part.

The fault should say where to look. For a text difference, give the column. For a style difference, give the row, the columns, the text there, both styles, and how much of the frame is affected. Which frames fail must stay the same.

`compareFrames` returns early when the two rendered strings are equal or the kind is silenced. Otherwise it compares the frames with their escape sequences stripped, and pushes one fault whose detail depends on `differs`. When the text differs, the detail carries the row number and both rows in quotes. When it does not, the whole detail is the constant "in style only". The comment above the two streams says as much: a difference of style alone names no row.

That constant is the real gap. A style difference is the one a person cannot find by looking at the text, because the stripped frames read the same, and it is also the one where the fault gives nothing to start from. The text branch is better, but a full-width row quoted twice with one changed digit still has to be scanned by eye. Both cases have the information at hand when the fault is built, since `first` and `next` are the complete rendered strings.

For style I want to compare cells, not bytes. `testsupport::ParseCells` turns rendered text with its SGR escapes into rows of `Cell`, and `Cell::StyleText` describes a cell's style without its grapheme. Comparing those descriptions tells me which cells change, and the same strings serve in the message. The alternative is to find the first differing byte of the raw strings, but that byte often lies inside an escape sequence, and it would only show a fragment of a code. Writing a second SGR reader here would duplicate what the test support already does. The function is declared in `support/frame.h`, so I include that header directly instead of leaning on another header for it. The frame support library has to be linked wherever this code is; that is probably so already, since the walk works on parsed cells, but it is worth checking in the build.

The first changed cell alone says little about which widget is involved, so I extend it to the right for as long as the same pair of styles holds. The text of that run is usually a label or a key that can be recognised. Take `first` as "\x1b[1mBuy\x1b[0m now" and `next` as "Buy now". Today the detail is "in style only". With the new code it becomes: in style only: row 0, columns 0-2 "Buy" bold then plain (cells that differ: 3, rows: 1). The word "bold" there is what `StyleText` should give for a cell with nothing else set, going by its description.

The totals at the end separate two quite different causes. A few cells on one row suggest a focus mark or a highlighted key, while most of the frame suggests a theme or a colour profile that settles late. I count every cell whose style differs, and each row that holds at least one such cell, but I describe only the first run, because listing all of them would make the message unreadable on a full-size frame.

For text, I take the common prefix of the two rows with `std::mismatch`, using the overload with both ends, since the rows may have different lengths. The mismatch can land inside a UTF-8 sequence: "│" and "─" share their first two bytes, so I step back to the start of the code point. The column is then `platform::style::Width` of the prefix, which measures in terminal cells and so also holds after a wide character. For the rows "Gold 10" and "Gold 12", the present detail ends after the second quoted row. The new one goes on with ", from column 6".

There are a few edge cases. The two frames may have different sizes even with equal text as far as the comparison goes, for instance when one ends in extra blank rows. I therefore parse both to the larger width and height, and bound the loops by the smaller of the two results. When one text row is a prefix of the other, the mismatch stops at the end of the shorter row, and the column is the width of that row.

It is also possible that the strings differ while no cell does, for example through a redundant reset. Today that raises a fault, and it must go on doing so, because deciding otherwise would loosen the check. The message then says that the escape codes differ and no cell's style does, which points at the renderer instead of at a widget.

The early return stays where it is, so which frames fail does not change, and the parsing runs only once a fault is certain. Both existing phrases, "in style only" and the row with its two quoted texts, stay in place with the new information after them, so anything that searches for them still finds them. `CompareFirstFrame` and `CompareFirstFrameInRun` go through the same function, so both kinds gain the detail.

A test should pin down the bold "Buy" example with its row, columns and counts, and a pair of rows whose first difference is a multi-byte character, where a naive prefix would report the wrong column. A third case should feed two strings that differ only by a redundant escape, and expect the fault with the wording for equal cells. The comment above the streams needs mending too, because it would otherwise still claim that a style difference names nothing.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "platform/style/style.h"
+#include "support/frame.h"
 #include "support/keys.h"
 
 namespace walkcheck {
@@ -32,6 +33,15 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The column where two different rows of plain text part.
+[[nodiscard]] int partColumn(const std::string& was, const std::string& is) {
+  const auto parts = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  auto at = static_cast<std::size_t>(parts.first - was.begin());
+  // Two characters may share their first bytes ("│" and "─"): back to where this one starts.
+  while (at > 0 && at < was.size() && (static_cast<unsigned char>(was[at]) & 0xC0) == 0x80) --at;
+  return platform::style::Width(was.substr(0, at));
 }
 
 [[nodiscard]] int blankRows(const Grid& g) {
@@ -538,10 +548,48 @@
 
 namespace {
 
+// The run of cells from start on that changes from one style to the same other one: its columns, text and styles.
+[[nodiscard]] std::string restyledRun(const testsupport::CellRow& was, const testsupport::CellRow& is,
+                                      std::size_t start) {
+  const std::string from = was[start].StyleText();
+  const std::string to = is[start].StyleText();
+  std::string text;
+  std::size_t end = start;
+  while (end < was.size() && end < is.size() && was[end].StyleText() == from && is[end].StyleText() == to) {
+    text += was[end++].grapheme;
+  }
+  return "columns " + std::to_string(start) + "-" + std::to_string(end - 1) + " \"" + text + "\" " + from + " then " +
+         to;
+}
+
+// Where two frames of the same text differ in style: the first run of cells that does, and how many do in all.
+[[nodiscard]] std::string styleDifference(const std::string& first, const std::string& next) {
+  const int width = std::max(platform::style::Width(first), platform::style::Width(next));
+  const int height = std::max(platform::style::Height(first), platform::style::Height(next));
+  const Grid was = testsupport::ParseCells(first, width, height);
+  const Grid is = testsupport::ParseCells(next, width, height);
+  std::string where;
+  int cells = 0;
+  int rows = 0;
+  for (std::size_t r = 0; r < std::min(was.size(), is.size()); ++r) {
+    const int before = cells;
+    for (std::size_t c = 0; c < std::min(was[r].size(), is[r].size()); ++c) {
+      if (was[r][c].StyleText() == is[r][c].StyleText()) continue;
+      if (where.empty()) where = "row " + std::to_string(r) + ", " + restyledRun(was[r], is[r], c);
+      ++cells;
+    }
+    if (cells > before) ++rows;
+  }
+  // Such as a reset written twice: the terminal shows the same.
+  if (cells == 0) return "the escape codes differ, no cell's style does";
+  return where + " (cells that differ: " + std::to_string(cells) + ", rows: " + std::to_string(rows) + ")";
+}
+
 void compareFrames(const char* kind, const std::string& first, const std::string& next, const std::string& when,
                    std::vector<Fault>& faults) {
   if (first == next || Silenced(kind)) return;
-  // The first row that differs, as text; a difference of style alone names none.
+  // The first row that differs, as text, and the column where it does; where only styles differ, the cells are
+  // compared instead (styleDifference).
   std::istringstream a(platform::style::Strip(first));
   std::istringstream b(platform::style::Strip(next));
   std::string was;
@@ -562,7 +610,9 @@
     ++row;
   }
   const std::string detail =
-      differs ? "row " + std::to_string(row) + ": \"" + was + "\" then \"" + is + "\"" : "in style only";
+      differs ? "row " + std::to_string(row) + ": \"" + was + "\" then \"" + is + "\", from column " +
+                    std::to_string(partColumn(was, is))
+              : "in style only: " + styleDifference(first, next);
   faults.push_back({kind, "the first frame " + when + " differs from the one the next harmless key draws, " + detail});
 }
 
